When a world test fails, it is hard to tell what went wrong. A failing row of builds.txt prints two long one-line descriptions. A mismatch after the motion prints two hashes, and a body that is no longer finite is not identified. A missing or empty table even passes with nothing checked.

Make these failures point at their cause: the table line and its scene, the items that differ, the bodies by their scene names, the load that failed, and the JSON that was searched. A table without rows must fail. Existing checks and the table's format stay as they are.

The builds test reads builds.txt line by line, collects scene text, and at each line starting with "= " loads the scene and compares `describe` with the rest of that line. The comparison itself is sound. The trouble is what it prints when it fails: two descriptions, each a single line holding the space, every body, every shape and every constraint, followed by the scene text. With a rope in the scene that is a lot of text for one changed number, and the reader has to find the number by eye.

The other checks in the same block say even less. The hash comparison after the motion prints two 64-bit numbers, which prove that the two worlds parted but not which body did. The `ASSERT_TRUE` in `run` prints only the expression, so it shows neither the body, nor its values, nor which row of the table was being built. The row matters because `run` is called from that loop.

There is also a hole at the top of the test. `std::ifstream table("builds.txt")` is never checked, so if the file cannot be opened the loop runs zero times and the test goes on without comparing any row. With regeneration switched on it would then write an empty table over the source one. I want the test to insist that the table opens and that at least one row was built, and the second check has to stand before the `writeFile` that regenerates.

For the description I could write my own item comparison, but googletest already prints a line diff when the compared strings contain newlines. So it is enough to put each item on its own line just before comparing. `itemPerLine` turns every "; " into a semicolon and a newline, on both sides. Neither side contains a newline beforehand, since one comes from `std::getline` and `describe` writes none, so two texts are equal after the conversion exactly when they were equal before it. The check is not loosened.

I leave the output of `describe` itself alone. Changing it to write newlines would be shorter, but the "= " lines are regenerated from it, and the table would have to change format. The conversion belongs only in the comparison.

Take a built description of "space 10 0,0 1; body 2 1 0,0 0; " against a table row that says "body 1 1 0,0 0;". Today both come out whole, one under the other. With one item per line, googletest shows the space line as common and the two body lines as the difference, the built one with a minus and the expected one with a plus.

The descriptions refer to bodies by number, 0 being the static body, so "2-3 pin 10" still needs translating. The world knows the answer: `World::of` gives the body of each scene object, and `BuiltRope::segments` holds the bodies of each rope. `nameOf` looks a body up there and gives the object's name, or a text such as "rope 0 segment 3". `legend` lists all the numbers with their names and is streamed into the failure message, so it costs nothing while the test passes.

For that to be right, the numbering must be the same everywhere. I move it from the opening of `describe` into `numberedBodies`, which puts the static body first and then the space's bodies in order, and the legend, the finite check and the motion report all use it. `describe` then takes the `World` instead of a space and a body. Its two calls in the builds test change with it, and the code that writes the items can stay as it is because I keep a local `space`.

For the motion I keep the hash comparison as the check, and also the way the two worlds are stepped: one in sixty calls of four steps, the other in one call of 240. That difference is worth testing in itself, so I do not step them in lockstep just to find the first tick at which they part. `partedBodies` explains a mismatch instead, by listing each body whose position, angle or velocities differ. It prints with 17 significant digits, enough to tell any two finite doubles apart, whereas the default six would hide exactly the last-bit differences this check exists for.

A concrete case: two builds of a scene with a body named stone at 500,100, where the second one's velocity is set to 0.1,0. The hashes alone would be two unrelated numbers. The report says "body 1 (stone): 500,100 0 v 0,0 0 / 500,100 0 v 0.10000000000000001,0 0". If the two worlds hold different numbers of bodies, the report says so first and then compares only the bodies that both have, so it never indexes past the shorter list.

The row's position and scene go into a `SCOPED_TRACE` instead of being repeated on each expectation. That way they also cover the assertion inside `run`, which has no access to the scene text. The trace keeps its own copy of the text, so resetting `lines` at the end of the block does not matter. The number in it counts every line read, which makes it a line number an editor can jump to.

Two other places have the same weakness on a smaller scale. The mesh and material test loops over a first load and a reload without saying which of them failed, and a trace settles that. The state file test prints only the quoted name it missed, so I add the JSON. It also uses the result of `json.find` as an offset without checking it, so a missing "x" would parse a number from the wrong place. An `ASSERT_NE` against `npos` stops there with the JSON shown.

The helpers have logic of their own, and a wrong name in a failure message is worse than none, so they need a test. I want to pin that names follow the build order rather than the order in the file, that an object of mass 0 takes no number, and that the first and last rope segments are named by position. I also want `partedBodies` to return an empty string for two fresh builds, the exact line for one changed velocity, and the count line against an empty `World`.

The expected values there come from documented behaviour: objects are built in name order and then ropes, and a default `World` has an empty space. I read the number of rope segments from the world instead of writing it down, since how a rope is divided is not what this test is about. Everything else is reporting, so the existing checks should pass or fail as before, apart from the table that is missing or has no rows.

@@ -16,6 +16,38 @@
 #include "world/state_json.h"
 
 namespace {
+
+// A world's bodies as these tests number them: 0 is the static body, then those of the space in
+// the order they were added.
+std::vector<cpBody*> numberedBodies(const World& world) {
+  std::vector<cpBody*> bodies = all<cpBody>(world.space, cpSpaceEachBody);
+  bodies.insert(bodies.begin(), world.static_body);
+  return bodies;
+}
+
+// What a body was built for, as failures name it: an object's name, or a rope's segment.
+std::string nameOf(const World& world, const cpBody* body) {
+  if (body == world.static_body) return "static";
+  for (const auto& [name, object] : world.scene->objects)
+    if (world.of(*object).body == body) return name;
+  for (size_t r = 0; r < world.ropes.size(); ++r) {
+    const std::vector<cpBody*>& segments = world.ropes[r].segments;
+    const auto found = std::find(segments.begin(), segments.end(), body);
+    if (found != segments.end())
+      return "rope " + std::to_string(r) + " segment " + std::to_string(found - segments.begin());
+  }
+  return "unknown";
+}
+
+// Position, angle and velocities, with digits enough to tell any two doubles apart.
+std::string motionOf(cpBody* body) {
+  const cpVect p = cpBodyGetPosition(body), v = cpBodyGetVelocity(body);
+  std::ostringstream out;
+  out.precision(17);
+  out << p.x << ',' << p.y << ' ' << cpBodyGetAngle(body) << " v " << v.x << ',' << v.y << ' '
+      << cpBodyGetAngularVelocity(body);
+  return out.str();
+}
 
 class Built : public testing::Test {
  protected:
@@ -39,9 +71,13 @@
   void run(int ticks, const std::function<void(int)>& watch = {}) {
     for (int i = 1; i <= ticks; ++i)
       if (stepSpace(space_, 4, 1.0 / 240); watch) watch(i);
-    for (cpBody* b : all<cpBody>(space_, cpSpaceEachBody)) {
+    const std::vector<cpBody*> bodies = numberedBodies(*world_);
+    for (size_t i = 1; i < bodies.size(); ++i) {
+      cpBody* b = bodies[i];
       const cpVect p = cpBodyGetPosition(b), v = cpBodyGetVelocity(b);
-      ASSERT_TRUE(std::isfinite(p.x + p.y + v.x + v.y + cpBodyGetAngularVelocity(b)));
+      ASSERT_TRUE(std::isfinite(p.x + p.y + v.x + v.y + cpBodyGetAngularVelocity(b)))
+          << "body " << i << " (" << nameOf(*world_, b) << ") after " << ticks
+          << " ticks: " << motionOf(b);
     }
   }
   Scratch scratch_;
@@ -89,6 +125,7 @@
       "Reading material file 'gone.mtl'..\nMATERIAL FILE NOT FOUND! ('gone.mtl')\n"
       "(material 'green' not found!)\n";
   for (int round = 0; round < 2; ++round) {  // a reload reads everything again
+    SCOPED_TRACE(round == 0 ? "first load" : "reload");
     const Scene& s = load(
         "new_obj a\nobj_mesh sub/m.obj\nobj_col_mesh sub/m.obj\nnew_obj b\n"
         "obj_mesh sub/m.obj\nobj_col_mesh ./sub/m.obj\nnew_obj c\n"
@@ -116,9 +153,9 @@
 // moment, position, angle), shapes (kind, body number, 0 being the static body, bounding box,
 // elasticity, friction), then constraints (kind, body numbers, then distance, range or world
 // pivot).
-std::string describe(cpSpace* space, cpBody* fixed) {
-  std::vector<cpBody*> bodies = all<cpBody>(space, cpSpaceEachBody);
-  bodies.insert(bodies.begin(), fixed);
+std::string describe(const World& world) {
+  cpSpace* space = world.space;
+  const std::vector<cpBody*> bodies = numberedBodies(world);
   const auto number = [&](cpBody* b) {
     return std::find(bodies.begin(), bodies.end(), b) - bodies.begin();
   };
@@ -180,32 +217,101 @@
   return out.str();
 }
 
+// A description with each item on a line of its own: googletest shows two unequal texts of
+// several lines as a diff, so a failure points at the items that differ.
+std::string itemPerLine(const std::string& description) {
+  return std::regex_replace(description, std::regex("; "), ";\n");
+}
+
+// The names behind the body numbers of a description.
+std::string legend(const World& world) {
+  const std::vector<cpBody*> bodies = numberedBodies(world);
+  std::ostringstream out;
+  out << "bodies:";
+  for (size_t i = 0; i < bodies.size(); ++i)
+    out << (i ? ", " : " ") << i << ' ' << nameOf(world, bodies[i]);
+  return out.str();
+}
+
+// The bodies that are not in the same place and motion in two builds of one scene, a line for
+// each; "" when all are.
+std::string partedBodies(const World& one, const World& other) {
+  const std::vector<cpBody*> a = numberedBodies(one), b = numberedBodies(other);
+  std::ostringstream out;
+  if (a.size() != b.size())
+    out << a.size() - 1 << " bodies / " << b.size() - 1 << " bodies\n";
+  for (size_t i = 1; i < std::min(a.size(), b.size()); ++i) {
+    const std::string first = motionOf(a[i]), second = motionOf(b[i]);
+    if (first != second)
+      out << "body " << i << " (" << nameOf(one, a[i]) << "): " << first << " / " << second
+          << '\n';
+  }
+  return out.str();
+}
+
 TEST_F(Built, ScenesBuildIntoBodiesShapesAndConstraints) {
   std::filesystem::copy(QUILLMOOR_SOURCE_DIR "/tests/data/world", ".");
   std::ifstream table("builds.txt");
+  ASSERT_TRUE(table.is_open());
   std::string lines = "new_obj a\n", regenerated;
+  int number = 0, rows = 0;  // of the line being read; of the scenes built so far
   for (std::string line; std::getline(table, line);) {
+    ++number;
     if (line.rfind("= ", 0) != 0) {
       lines += line + "\n";
       regenerated += line + "\n";
     } else {  // the scene so far builds into this world, and its description into it again
+      SCOPED_TRACE("builds.txt:" + std::to_string(number) + ", the scene\n" + lines);
+      ++rows;
       load(lines);
-      const std::string built = describe(space_, body(nullptr));
+      const std::string built = describe(*world_);
       regenerated += "= " + built.substr(0, built.size() - 1) + "\n";
-      EXPECT_EQ(built, line.substr(2) + " ") << lines;
+      EXPECT_EQ(itemPerLine(built), itemPerLine(line.substr(2) + " ")) << legend(*world_);
       const std::unique_ptr<World> again = buildWorld(world_->scene);
-      EXPECT_EQ(describe(again->space, again->static_body), built) << lines;
+      EXPECT_EQ(itemPerLine(describe(*again)), itemPerLine(built)) << legend(*again);
       run(60);
       stepSpace(again->space, 4 * 60, 1.0 / 240);  // the same motion, to the last bit
-      EXPECT_EQ(stateHash(again->space), stateHash(space_)) << lines;
+      EXPECT_EQ(stateHash(again->space), stateHash(space_)) << partedBodies(*again, *world_);
       lines = "new_obj a\n";
     }
   }
+  ASSERT_GT(rows, 0) << "builds.txt has no line starting with '= '";  // nor is it overwritten
   if (regenerating()) writeFile(QUILLMOOR_SOURCE_DIR "/tests/data/world/builds.txt", regenerated);
   // Half a million segments would exhaust memory: the count is capped, the segments longer.
   load("new_obj a\nnew_rope\nrope_obj_a a\nrope_anchor_b 500 0\nrope_approx_seg_len 0.001\n");
   EXPECT_EQ(world_->ropes[0].segments.size(), size_t{kMaxRopeSegments});
   EXPECT_FLOAT_EQ(world_->ropes[0].seg_len, 500.0f / kMaxRopeSegments);
+}
+
+// What the checks above print when they fail: a wrong name there would mislead.
+TEST_F(Built, FailuresNameBodiesByWhatTheyWereBuiltFor) {
+  // Bodies come in the objects' name order, and a static object takes no number.
+  const std::string objects =
+      "new_obj weight\nobj_pos 200 300\nnew_obj floor\nobj_mass 0\n"
+      "new_obj stone\nobj_pos 500 100\n";
+  load(objects);
+  EXPECT_EQ(legend(*world_), "bodies: 0 static, 1 stone, 2 weight");
+  EXPECT_EQ(itemPerLine("space 10; 1-2 pin 5; apart; "), "space 10;\n1-2 pin 5;\napart;\n");
+
+  load(objects + "new_rope\nrope_obj_a weight\nrope_anchor_b 200 100\n");
+  const std::vector<cpBody*>& segments = world_->ropes[0].segments;
+  ASSERT_FALSE(segments.empty());
+  EXPECT_EQ(nameOf(*world_, body(nullptr)), "static");
+  EXPECT_EQ(nameOf(*world_, body("weight")), "weight");
+  EXPECT_EQ(nameOf(*world_, segments.front()), "rope 0 segment 0");
+  EXPECT_EQ(nameOf(*world_, segments.back()),
+            "rope 0 segment " + std::to_string(segments.size() - 1));
+}
+
+TEST_F(Built, WorldsThatPartAreToldApartBodyByBody) {
+  load("new_obj stone\nobj_pos 500 100\nnew_obj weight\nobj_pos 200 300\n");
+  const std::unique_ptr<World> again = buildWorld(world_->scene);
+  EXPECT_EQ(partedBodies(*again, *world_), "");
+  cpBodySetVelocity(body("stone"), cpv(0.1, 0));
+  EXPECT_EQ(partedBodies(*again, *world_),
+            "body 1 (stone): 500,100 0 v 0,0 0 / 500,100 0 v 0.10000000000000001,0 0\n");
+  const World empty;
+  EXPECT_EQ(partedBodies(*again, empty), "2 bodies / 0 bodies\n");
 }
 
 // A bounce a billion billion times as strong as the fall: the contact flings the box, and the
@@ -268,8 +374,10 @@
   const std::string json = stateJson(*world_);
   for (const char* quoted : {R"("a\"b")", R"("c\\d")", "\"\xc3\xa9t\xc3\xa9\"",
                              R"("x\ufffd\u0001y")", R"("\ufffd\ufffd")"})
-    EXPECT_NE(json.find(std::string("\"name\": ") + quoted), std::string::npos) << quoted;
+    EXPECT_NE(json.find(std::string("\"name\": ") + quoted), std::string::npos)
+        << quoted << " in\n" << json;
   const size_t x = json.find("\"x\": ", json.find("a\\\"b"));
+  ASSERT_NE(x, std::string::npos) << json;
   EXPECT_EQ(std::strtod(json.c_str() + x + 5, nullptr), static_cast<double>(0.1f));
 }
 
